When a form shows a message box while it opens, the screen-fit test fails but prints only the text of the last message recorded. Earlier messages are lost, and for the main forms, which are opened once per screen, nothing says which screen size was being laid out. A failed check inside the opening code has the same gap. I want every message shown during opening reported with the form's name and the screen size it was opened for, beside the layout problems, and failed opening checks to name the screen too. Tests should pin the message reporting.

The parameterized test makes two checks today. The first prints the layout problems joined by newlines. The second requires `messages_.Messages()` to be empty and, when it is not, prints `messages_.Last().text`. The comment above that line admits the limit: only the last message's text appears, even when several were recorded.

That loses the most for the main forms. `FormProblemsOnItsScreens` opens a form once for 1280x1024 and, when the case is marked as main, again for 1366x768. Layout problems already come back headed by the screen's size and the form's name. Messages have no such heading, because `messages_` is one flat record for the whole case and is read only after both openings are over.

Take a main form that shows message A while it opens for 1280x1024 and message B while it opens for 1366x768. The present lines fail and print just B, with no size, so A is never seen. With the new lines the first check prints two lines, one starting with `1280x1024` and ending in A, the other starting with `1366x768` and ending in B, both carrying the form's name. If only the first opening shows a message, the present output cannot be told apart from a message on the second screen; the new output can.

The screen is known at the moment of opening, so that is where I want to collect the messages. `ProblemsWithOpeningMessages` copies the `FormCase` and gives the copy an `open` that calls the real one and then takes the messages recorded meanwhile. The size comes from `merkunit::WorkArea()`, which the shared loop sets to the screen before each opening. Simply printing all the texts in the final check would be shorter, but it would still leave the reader guessing about the screen. Changing the loop itself would touch every suite that uses it, and some of those may have no message script.

Inside the wrapper I note how many texts exist before the form opens and report only those after that position. Without that offset, the second opening would report the first screen's message again under 1366x768. Clearing the script after each opening would also avoid the repetition, but a message recorded before the first opening, or during the layout check between two openings, would then be blamed on the wrong screen or disappear from the final check. So the helper takes the script by const reference and leaves it as it finds it.

For that reason the final check on `messages_` stays. It still catches a message shown outside the opening, for example while the form is measured or hidden. It now prints all the recorded texts instead of the last one. The price is that an opening message appears twice in a failing run, once with its screen and once in the plain list. I accept that, because nothing goes unreported and no check gets weaker.

Some failures during opening are not messages at all. Opening functions may contain expectations of their own, such as one on a form's start-up result, and those fail with a file and line but no size. A `SCOPED_TRACE` with the same heading, placed before the real `open` is called, adds the screen and the form's name to any such failure. It lives only as long as the wrapper's call, so it cannot leak into the layout check that follows.

The order of the result is simple: opening messages first, in the order of the screens, then the layout problems as they are returned. A form that opens silently contributes no message line, so for such a form the list equals the layout problems alone. A form that fails to open is still handed back as a null pointer, because the wrapper does not touch the form it returns, and any message it showed first is kept.

The tests need a real message from the program without a database. `TOrvosvalDlg` offers one: with an empty doctor list, its `FormActivate` shows the no-doctor message and returns false. The first test uses a main case that does this and then returns a plain form that fits. It expects exactly two lines, headed `1280x1024 NoDoctor: ` and `1366x768 NoDoctor: `, each containing the message text. A wrong offset would give three lines, so the count matters.

The second test combines a message with the 40-pixel-wide button that the existing checker test already treats as a cut caption, in a case for 1280x1024 only. It expects the message line first and the caption's line second, which pins that one kind of finding does not hide the other. Both tests also confirm that the script still holds its messages afterwards, since the final check in the parameterized test relies on that. The comments that describe the message handling change along with the behaviour.

@@ -1,6 +1,7 @@
 // Every dialog of the core laid out on the screens a practice has: 1280 x 1024 for all of them,
 // 1366 x 768 as well for the main ones. A frame off the screen or a caption wider than its
-// control fails. A dialog that lands later is added to the table.
+// control fails, and so does a message shown while the dialog opens, reported with the screen it
+// was opened for. A dialog that lands later is added to the table.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -229,6 +230,28 @@
   return cases;
 }
 
+// The problems of the form on each of its screens, after one line for each message shown while it
+// opened, headed by the screen's size as the problems are. The script keeps its messages.
+QStringList ProblemsWithOpeningMessages(const FormCase& c, const testsupport::MessageScript& messages) {
+  QStringList shown;
+  FormCase watched = c;
+  watched.open = [&] {
+    // The work area is the screen the form is being opened for.
+    const QSize screen = merkunit::WorkArea().size();
+    const QString where =
+        QStringLiteral("%1x%2 %3: ").arg(screen.width()).arg(screen.height()).arg(QLatin1String(c.name));
+    // A check that fails inside the case's own open names the screen as well.
+    SCOPED_TRACE(where.toStdString());
+    const qsizetype before = messages.Texts().size();
+    std::unique_ptr<QWidget> form = c.open();
+    const QStringList texts = messages.Texts().mid(before);
+    for (const QString& text : texts) shown << where + QStringLiteral("message while opening: ") + text;
+    return form;
+  };
+  const QStringList problems = testsupport::FormProblemsOnItsScreens(watched);
+  return shown + problems;
+}
+
 class ScreenFit : public ::testing::TestWithParam<FormCase> {
  protected:
   // Runs once before the first case, so each case after it sees what earlier cases wrote, such as
@@ -258,22 +281,67 @@
   }
 
   testsupport::TempProgramDir dir_;
-  // Records the message boxes raised while a form is built; the test below treats any recorded
-  // message as a failure.
+  // Records the message boxes raised during the case; the test below treats any recorded message
+  // as a failure and names the screen of those raised while the form opened.
   testsupport::MessageScript messages_;
 };
 
 TEST_P(ScreenFit, FitsTheScreenWithWholeCaptions) {
   // Each entry in the list is one problem found on one of the case's screens; an empty list means
   // the form passed.
-  const QStringList problems = testsupport::FormProblemsOnItsScreens(GetParam());
+  const QStringList problems = ProblemsWithOpeningMessages(GetParam(), messages_);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  // Only the last message's text is printed, even when several were recorded.
-  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Last().text.toStdString();
+  // Also catches a message shown outside the opening, such as while the form is measured.
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ScreenFit, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// Shows one message of the program: the doctor choice with no doctor to offer.
+void ShowNoDoctorMessage() {
+  TOrvosvalDlg dlg(QVector<orvosvaldlg::TDoctor>{});
+  EXPECT_FALSE(dlg.FormActivate());
+}
+
+TEST(ScreenFitChecker, NamesTheScreenOfEachMessageShownWhileOpening) {
+  testsupport::TempProgramDir dir;
+  testsupport::MessageScript messages;
+  const FormCase noDoctor{"NoDoctor", true, [] {
+                            ShowNoDoctorMessage();
+                            auto form = std::make_unique<QWidget>();
+                            form->setGeometry(100, 100, 300, 200);
+                            form->show();
+                            return form;
+                          }};
+  const QStringList problems = ProblemsWithOpeningMessages(noDoctor, messages);
+  // One line per screen: the second opening must not repeat the first one's message.
+  ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(problems[0].startsWith("1280x1024 NoDoctor: "));
+  EXPECT_TRUE(problems[0].contains(S("Nincs orvos rögzítve!")));
+  EXPECT_TRUE(problems[1].startsWith("1366x768 NoDoctor: "));
+  EXPECT_TRUE(problems[1].contains(S("Nincs orvos rögzítve!")));
+  EXPECT_EQ(messages.Messages().size(), 2u);
+}
+
+TEST(ScreenFitChecker, ReportsAMessageBesideACutCaption) {
+  testsupport::TempProgramDir dir;
+  testsupport::MessageScript messages;
+  const FormCase both{"Both", false, [] {
+                        ShowNoDoctorMessage();
+                        auto form = std::make_unique<QWidget>();
+                        form->setGeometry(100, 100, 300, 200);
+                        auto* button = new QPushButton(S("Törzsadatok módosítása"), form.get());
+                        button->setGeometry(10, 10, 40, 30);
+                        form->show();
+                        return form;
+                      }};
+  const QStringList problems = ProblemsWithOpeningMessages(both, messages);
+  ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+  EXPECT_TRUE(problems[0].contains(S("Nincs orvos rögzítve!")));
+  EXPECT_TRUE(problems[1].contains(S("Törzsadatok módosítása")));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
 
 // The checker itself: it must see a cut caption and a frame off the screen.
 TEST(ScreenFitChecker, SeesACutCaptionAndAFrameOffTheScreen) {
